The request tests exercise failing HTTP statuses through a 404 page alone. An engine that singled out 404, or that accepted exactly 200 as success, could pass them. Please also check 403, 500 and 503 on the plain road and on request channels 1 and 2, and check that a 201 reply on the plain road delivers its list. This matters because sites also refuse pages or break with statuses other than 404.

The comment above the fixture sums up its answers as echoes, redirects, plain text or a 404, and the route for the failing status is the fixed path `/missing.json`. The channel loop that precedes my new checks expects the list "from a 404 page" on channels 1 and 2, so it shows that those channels hand on the body of a 404. It says nothing about a 500. The rule behind it concerns the status in general: `net::Response::hasSuccessStatus()` accepts 200 up to but not including 300, and `net::statusErrorText()` gives the text for any status outside that range. A special case for 404, or a comparison with 200, could slip past a fixture that answers failures with 404 only.

I could copy the `/missing.json` handler for each status, but that means four more handlers that differ in one number. One route whose path ends in three digits is smaller, and each request then says which answer it wants. The handler takes the digits from `req.matches`, uses them as the status and writes them into the `bookName` of a valid JSON list. `/missing.json` stays as it is, because the existing expectation depends on its text. The comment above the fixture does need new wording, since a 404 is no longer the one status the server can be told to give.

Take `/status/500` as an example. Under the present lines the fixture registers no handler for that path, so the server probably answers with its own 404 and no list. With the new route the reply has status 500 and a list whose single `bookName` is "from a 500 page". On the plain road I expect a nil response and a `netError` equal to `net::statusErrorText(500)`. On channels 1 and 2 I expect that list to arrive. For `/status/201` on the plain road I expect an empty `netError` and the list "from a 201 page".

The body has to be valid JSON even for the failing statuses. Otherwise a nil response on the plain road could come from a parsing failure and would prove nothing about the status. Putting the number into the body also ties each delivered list to the reply it came from. For the three failures I check that `netUnreachable` is false as well, because a site that answers 503 has still been reached. I choose 201 for the success case because it differs from 200 and can carry a body, whereas 204 has none to deliver. I leave 401 and the redirect codes out, since the HTTP client may treat them specially and that is a separate question.

The new checks belong directly after the channel loop, because they extend the same rule to more statuses. `SCOPED_TRACE(status)` names the failing status, and the channel is printed with its own expectation, so a failure points to one combination. The engine's handling of these statuses probably goes through the same range check as the 404, so I expect no change outside the tests.

@@ -31,7 +31,7 @@
     res.set_content(fnd::json::write(seen).toStdString(), "application/json");
 }
 
-// Gives the tests a server that echoes requests, redirects, or answers with plain text or a 404,
+// Gives the tests a server that echoes requests, redirects, or answers with text or a chosen status,
 // and configs whose script returns the request under test. Most tests compare what the server saw,
 // or count its hits, with what the delivery's userInfo reports.
 class Requests : public NetworkTest
@@ -48,6 +48,15 @@
         });
         server.server().Get("/plain.txt", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("just text", "text/plain");
+        });
+        // The last part of the path is the status of the answer. The body is a valid JSON list
+        // that names the same status, so a delivered list tells which reply it came from.
+        server.server().Get(R"(/status/(\d{3}))", [](const httplib::Request &req,
+                                                     httplib::Response &res) {
+            const std::string code = req.matches[1].str();
+            res.status = std::stoi(code);
+            res.set_content(R"({"list": [{"bookName": "from a )" + code + R"( page"}]})",
+                            "application/json");
         });
         // The 404 carries a valid JSON list, so a test can tell whether the engine used the body
         // in spite of the status.
@@ -411,6 +420,28 @@
         EXPECT_EQ(texts(raw.response["list"], "bookName"), QStringList{"from a 404 page"})
             << channel;
     }
+    // The rule is about the status being outside the 200s, not about 404 alone.
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        const Delivery failed = run(scripted(QStringLiteral("'/status/%1'").arg(status)));
+        EXPECT_TRUE(failed.response.isNil());
+        EXPECT_EQ(failed.userInfo["netError"], Value(net::statusErrorText(status)));
+        // The site answered, so it was reached.
+        EXPECT_FALSE(failed.userInfo["netUnreachable"].toBool());
+        for (const int channel : {1, 2}) {
+            const Delivery handedOn =
+                run(scripted(QStringLiteral("{url: '/status/%1', requestChannel: %2}")
+                                 .arg(status)
+                                 .arg(channel)));
+            EXPECT_EQ(texts(handedOn.response["list"], "bookName"),
+                      QStringList{QStringLiteral("from a %1 page").arg(status)})
+                << channel;
+        }
+    }
+    // Another status of the 200s is as good as 200 on the plain road.
+    const Delivery created = run(scripted("'/status/201'"));
+    EXPECT_EQ(created.userInfo["netError"].toString(), QString());
+    EXPECT_EQ(texts(created.response["list"], "bookName"), QStringList{"from a 201 page"});
     // Both create types must carry parameters given as text into the query of a GET unchanged.
     for (const int createType : {1, 2}) {
         const Dict echoed = seen(
